The stereo files in the lens import tests give both cameras the same matrix and the same distortion list. An importer that read the first list twice, or swapped the two, would therefore still pass. The tests should also cover stereo files whose two cameras differ. Each camera must keep the coefficients that belong to its own matrix, for fisheye, plumb_bob and rational lenses. A loss or a refusal caused by just one of the two lists must be noticed as well. Otherwise, a mix-up that puts a wrong lens on a camera goes unseen.

The helper `Stereo` builds the text of an OpenCV stereo file from one `list` argument. It writes the same matrix string `m` after both `M1` and `M2`, and the same `list` after both `D1` and `D2`. The result is a file with two cameras that are identical in everything the test looks at.

The check at the end of `KeepsOrTells` has the same limit. It loops over `robot.camera()` and compares every camera with the one pair `given.k` and `given.p`, and with an fx of 400. A `Case` has no way to say that the second camera should hold something else, so a file with two different lenses could not be described even if a helper produced it.

A concrete input shows what slips through. Take `Stereo` with the list 1, 2, 3, 4 and a word that says fisheye. A correct importer gives both cameras a `k` of 1, 2, 3, 4. An importer that reads `D1` for both cameras gives exactly the same result, and so does one that attaches `D2` to `M1`. The present loop accepts all three.

With different lists the three importers separate. If `D1` is 1, 2, 3, 4 and `D2` is 5, 6, 7, 8, the correct second camera has a `k` of 5, 6, 7, 8. Reading `D1` twice leaves 1, 2, 3, 4 there, and the comparison fails. Swapping the lists puts 5, 6, 7, 8 on the camera of `M1`, and this fails too, provided that the test knows which camera is which.

That last condition is why the matrices have to differ as well. I could rely on the order of the cameras in the robot, but that order is a property of the importer which these tests do not otherwise state. An fx and fy of 500 for `M2`, against 400 for `M1`, identifies the camera by its own data. The check then says what matters: the coefficients are with the matrix of the same number.

I keep `Stereo` as it is for its callers, because they expect an fx of 400 on both cameras. The matrix text moves into `StereoMatrix`, which takes the focal length, and `Stereo` calls it with 400, so it returns the same string as now. A sibling, `StereoOfTwo`, takes two lists and uses `kSecondFx` for the second matrix. `StereoList` writes a list with its count stated apart from its numbers, since the new cases need several lengths.

For the expectation, I add an optional member `second` at the end of `Case`, with its own `k` and `p`. `Refused` ends its braces with the refusal, so a trailing member that defaults to `std::nullopt` leaves such an initializer valid. Making `k` and `p` vectors of vectors would be more general, but it would burden every single-camera case for the sake of a few stereo ones. A small function, `OfTwo`, fills the member in on top of an existing case, so `Whole` and `Lossy` need no further parameters.

A separate test with its own body would also work, but it would have to repeat the import, the catching of `Failure` and the collection of lost parts. Extending the loop is smaller, and the new cases get the handling of losses and refusals for free. The file now uses `std::optional` directly, so it includes `<optional>` itself instead of relying on `foreign.h` to bring it in.

In the loop, a camera counts as the second only if the case has a `second` and the camera's fx equals `kSecondFx`. For a case without it, `is_second` is false for every camera, so the comparisons are the ones made today: `given.k`, `given.p` and 400. An unexpected focal length still fails, because the last comparison demands 400 from any camera that is not the second.

One hole would remain if the loop were all. An importer that returned only the first camera, or the first camera twice, would satisfy each comparison and never touch the second expectation. So a case with a `second` also requires exactly two cameras, and exactly one of them with the second focal length. Together, these two counts mean that each expectation is compared once.

The whole cases cover the ways in which a lens is settled. A word and the switch `fisheye_model: 1` both say fisheye, the switch with 0 says it is none, the option chooses `plumb_bob` or `equidistant`, and five numbers without a name are read by their count. For five numbers the order is k1 k2 p1 p2 k3, so 6, 7, 8, 9, 10 must become a `k` of 6, 7, 10 and a `p` of 8, 9. That also catches a mix-up of k and p which touches the second camera alone.

Lists of different length deserve a case too. Under `rational_polynomial`, the first camera has five numbers and the second has eight, counting down from 8 to 1. The first keeps a `k` of 1, 2, 5, and the second keeps 8, 7, 4, 3, 2, 1 with a `p` of 6, 5. An importer that took the length from the first list and applied it to the second would drop the last three coefficients, and this case would show it.

Losses must be pinned to the right list. With twelve numbers in each list and a nonzero last one in just one of them, the message has to name `D1` or `D2` accordingly. `foreign.h` promises that every complaint names the value's path, so searching for that key rests on documented behaviour. A fisheye whose second list has five numbers must report the count and leave the second camera without coefficients, while the first keeps its four.

Refusals need no second expectation, because the test returns before it looks at cameras. Two cases have a sound first list and a second one that cannot be taken: six numbers without a name, and eight nonzero numbers under `plumb_bob`. An importer that validated only the first list would let both through. The importer itself does not change, and I expect the new cases to pass with it, since they combine rules that probably already hold for each list on its own.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,26 @@
          "distortion_coefficients: {rows: " +
          std::to_string(count) + ", cols: 1, dt: d, data: [" + numbers + "]}\n" + words;
 }
+// What follows the key of a camera matrix and of a distortion list in a stereo file.
+std::string StereoMatrix(int focal_length) {
+  const std::string f = std::to_string(focal_length);
+  return ": {rows: 3, cols: 3, dt: d, data: [" + f + ", 0, 320, 0, " + f + ", 240, 0, 0, 1]}\n";
+}
+std::string StereoList(int count, const std::string& numbers) {
+  return "{rows: " + std::to_string(count) + ", cols: 1, dt: d, data: [" + numbers + "]}\n";
+}
 // Two camera matrices with the same distortion list as D1 and D2. Both cameras are checked for the
 // expected k and p.
 std::string Stereo(const std::string& words, const std::string& list) {
-  const std::string m = ": {rows: 3, cols: 3, dt: d, data: [400, 0, 320, 0, 400, 240, 0, 0, 1]}\n";
+  const std::string m = StereoMatrix(400);
   return "M1" + m + "M2" + m + "D1: " + list + "D2: " + list + words;
+}
+// Two cameras with a list each. The second has another fx and fy, by which the test knows it.
+const int kSecondFx = 500;
+std::string StereoOfTwo(const std::string& words, const std::string& first,
+                        const std::string& second) {
+  return "M1" + StereoMatrix(400) + "M2" + StereoMatrix(kSecondFx) + "D1: " + first +
+         "D2: " + second + words;
 }
 // A Kalibr camchain of one camera, cam0: its model, the intrinsics list and the resolution, then
 // the given distortion lines, indented under cam0.
@@ -154,6 +170,11 @@
   Numbers k, p;
   std::string lost;     // a part of what is lost; empty if nothing may be
   std::string refusal;  // a part of it; empty if the file is not refused
+  struct Kept {
+    Numbers k, p;
+  };
+  // What the second camera of StereoOfTwo() keeps; k and p above are then of the first alone.
+  std::optional<Kept> second = std::nullopt;
 };
 
 // Cases that are taken whole, that are taken with a loss, and that are refused.
@@ -173,6 +194,12 @@
              const std::string& refusal, const std::string& option = "") {
   // Refused cases return before the camera checks, so their k and p stay empty.
   return {name, import, file, option, {}, {}, "", refusal};
+}
+
+// Makes a case one of StereoOfTwo(), whose second camera keeps this k and p.
+Case OfTwo(Case given, const Numbers& k, const Numbers& p) {
+  given.second = Case::Kept{k, p};
+  return given;
 }
 
 // Adapts ImportOpenCv, which takes a list of files, to the one-file signature of Case::import.
@@ -217,11 +244,20 @@
   }
   // A file that is not refused must yield a camera, or the checks below would pass over nothing.
   ASSERT_GT(robot.camera_size(), 0);
+  int seconds = 0;
   for (const auto& camera : robot.camera()) {
     const CameraIntrinsics& in = camera.intrinsics();
-    EXPECT_EQ(Numbers(in.k().begin(), in.k().end()), given.k);
-    EXPECT_EQ(Numbers(in.p().begin(), in.p().end()), given.p);
-    EXPECT_EQ(in.fx(), 400);
+    // The matrix tells which camera it is, whatever the order of the cameras in the robot.
+    const bool is_second = given.second && in.fx() == kSecondFx;
+    if (is_second) ++seconds;
+    EXPECT_EQ(Numbers(in.k().begin(), in.k().end()), is_second ? given.second->k : given.k);
+    EXPECT_EQ(Numbers(in.p().begin(), in.p().end()), is_second ? given.second->p : given.p);
+    EXPECT_EQ(in.fx(), is_second ? kSecondFx : 400);
+  }
+  if (given.second) {
+    // One of each, so that neither expectation was passed over.
+    EXPECT_EQ(robot.camera_size(), 2);
+    EXPECT_EQ(seconds, 1);
   }
 }
 
@@ -464,5 +500,69 @@
               "xi_1: is '1.1'", kBrownK, kBrownP)),
     [](const auto& info) { return info.param.name; });
 
+// Lists of the second camera. Those of the first count up from 1, so no two lists are alike.
+const char kOtherFour[] = "5, 6, 7, 8", kOtherFive[] = "6, 7, 8, 9, 10";
+const char kOtherEight[] = "8, 7, 6, 5, 4, 3, 2, 1";
+
+// Each camera of a stereo file keeps the coefficients of its own list, and a list that is lost or
+// refused is noticed whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCameras, LensImportTest,
+    ::testing::Values(
+        OfTwo(Whole("Fisheye", OneOpenCv,
+                    StereoOfTwo("distortion_model: fisheye\n", kFourList,
+                                StereoList(4, kOtherFour)),
+                    kFisheyeK, kNone),
+              {5, 6, 7, 8}, kNone),
+        OfTwo(Whole("FisheyeSwitch", OneOpenCv,
+                    StereoOfTwo("fisheye_model: 1\n", kFourList, StereoList(4, kOtherFour)),
+                    kFisheyeK, kNone),
+              {5, 6, 7, 8}, kNone),
+        OfTwo(Whole("NoFisheye", OneOpenCv,
+                    StereoOfTwo("fisheye_model: 0\n", kFourList, StereoList(4, kOtherFour)),
+                    kBrownK, kBrownP),
+              {5, 6}, {7, 8}),
+        OfTwo(Whole("Chosen", OneOpenCv, StereoOfTwo("", kFourList, StereoList(4, kOtherFour)),
+                    kBrownK, kBrownP, "plumb_bob"),
+              {5, 6}, {7, 8}),
+        OfTwo(Whole("ChosenFisheye", OneOpenCv,
+                    StereoOfTwo("", kFourList, StereoList(4, kOtherFour)), kFisheyeK, kNone,
+                    "equidistant"),
+              {5, 6, 7, 8}, kNone),
+        OfTwo(Whole("Five", OneOpenCv,
+                    StereoOfTwo("", StereoList(5, kFive), StereoList(5, kOtherFive)), kBobK,
+                    kBrownP),
+              {6, 7, 10}, {8, 9}),
+        // One lens model, of which the lists give more or fewer coefficients.
+        OfTwo(Whole("RationalFiveAndEight", OneOpenCv,
+                    StereoOfTwo("distortion_model: rational_polynomial\n", StereoList(5, kFive),
+                                StereoList(8, kOtherEight)),
+                    kBobK, kBrownP),
+              {8, 7, 4, 3, 2, 1}, {6, 5}),
+        // Only one of the lists is at fault.
+        OfTwo(Lossy("ThinPrismOfFirst", OneOpenCv,
+                    StereoOfTwo("", StereoList(12, Tilted("0, 0, 0, 1e-9")),
+                                StereoList(12, std::string(kOtherEight) + ", 0, 0, 0, 0")),
+                    "D1", kRationalK, kBrownP),
+              {8, 7, 4, 3, 2, 1}, {6, 5}),
+        OfTwo(Lossy("ThinPrismOfSecond", OneOpenCv,
+                    StereoOfTwo("", StereoList(12, Tilted("0, 0, 0, 0")),
+                                StereoList(12, std::string(kOtherEight) + ", 0, 0, 0, 1e-9")),
+                    "D2", kRationalK, kBrownP),
+              {8, 7, 4, 3, 2, 1}, {6, 5}),
+        OfTwo(Lossy("FisheyeOfFiveInSecond", OneOpenCv,
+                    StereoOfTwo("distortion_model: fisheye\n", kFourList,
+                                StereoList(5, kOtherFive)),
+                    "has 5 coefficients", kFisheyeK, kNone),
+              kNone, kNone),
+        Refused("SixInSecond", OneOpenCv,
+                StereoOfTwo("", StereoList(5, kFive), StereoList(6, "1, 2, 3, 4, 5, 6")),
+                "has 6 coefficients"),
+        Refused("PlumbBobEightInSecond", OneOpenCv,
+                StereoOfTwo("distortion_model: plumb_bob\n", StereoList(5, kFive),
+                            StereoList(8, kOtherEight)),
+                "expected 4 or 5 of plumb_bob")),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace calib
